The posted payloads registry lasts as long as the process, and its hash table stays as large as the biggest burst of payloads ever made it. When a window is dropped and few payloads remain, that surplus table memory should be released. Payloads still waiting for other windows must remain takeable under their tokens.

DropWindow erases the entries of one window with std::erase_if and stops there. Erasing from a std::unordered_map frees the nodes, but in the usual implementations the bucket array keeps the size it reached at the peak. The map sits in the process-wide Registry, so one window that stops reading its messages for a while can leave a large array behind for the rest of the run. Window teardown is the natural moment to correct this: it is rare compared with adding and taking, it already walks the whole map, and it already holds the lock.

I add a helper, TrimBuckets, that DropWindow calls after the erase. The obvious choice is rehash(0), but the standard only promises a minimum bucket count there, so an implementation may leave the array as it is. Instead I reserve a second map for the remaining size, merge the entries into it and swap the two. merge relinks the existing nodes, so tokens, windows and values are not copied or altered, and registry.next is not involved.

Suppose 100,000 messages wait for one window and it is dropped, with nothing else registered. With the default load factor the table has at least 100,000 buckets, and today they remain with size 0. With the helper, 0 is not above an eighth of the bucket count, so a fresh small table takes over. With 4,096 buckets, 512 remaining entries lead to a move, while 513 leave the table alone. Tables of up to 1,024 buckets are never touched, so ordinary teardowns cost only the size check.

The new map can need a small allocation, which DropWindow did not need before. If that fails, the exception leaves DropWindow, but the window's payloads are already freed and the others are still in the old map, because reserve runs before merge. A test should register thousands of payloads for one window and a few for another, drop the first, then check that Pending counts just the few and that each can still be taken with its value. The bucket count itself cannot be observed through the public calls.

@@ -42,6 +42,22 @@
     while (registry.next == 0 || registry.entries.contains(registry.next))
         ++registry.next;
     return registry.next++;
+}
+
+// A table of at most this many buckets is never trimmed.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// Erasing leaves the bucket array at its peak size, so after a burst a sparse table moves to a
+// smaller one. The caller holds the lock.
+void TrimBuckets(Registry& registry) {
+    std::size_t buckets = registry.entries.bucket_count();
+    if (buckets <= kKeptBuckets || registry.entries.size() > buckets / 8) return;
+    // Not rehash(0), which is allowed to keep the large array. merge relinks the nodes, so the
+    // entries keep their tokens and are not copied.
+    decltype(registry.entries) smaller;
+    smaller.reserve(registry.entries.size());
+    smaller.merge(registry.entries);
+    registry.entries.swap(smaller);
 }
 
 template <typename T>
@@ -98,6 +114,7 @@
     std::lock_guard guard(registry.lock);
     std::erase_if(registry.entries,
                   [window](const auto& item) { return item.second.window == window; });
+    TrimBuckets(registry);
 }
 
 std::size_t PostedPayloads::Pending() {
